The decimal-text checks use only small numbers: no units above five digits and no more than five places. Yet `decimalText` takes a 64-bit count, and the micro-units of an ordinary reading already run to nine digits, such as 655350000 µV. A mistake with longer numbers, more places or the extreme 64-bit values would go unnoticed, and it would put wrong figures into written results. Please cover decimal texts across the 64-bit range, with both signs and many places, and also for the micro-ohms and micro-volts read back from board lines. The existing checks stay as they are.

The table in `decimalTexts_data` checks the rules of the text well: zeros after the point, trailing zeros dropped, whole numbers, zero, no decimals and the sign before the leading zero. Its sizes are the weak side. The units are 4123, 567, 3000, 1200, 0, 120 and −5, and the places go no higher than 5. Nothing there comes near the limits of the `qint64` that the column itself holds.

That matters because `decimalText` is probably not one uniform routine. The decimal writer in the reading layer takes a fast path for magnitudes below 100,000,000 with 0 to 7 places, and a division path for the rest, which splits again at 32 bits. If `decimalText` goes through that writer, as I expect, all the table's rows land on the fast path and the other two branches are not exercised by them.

Those branches are not exotic for this program. The comment in `everyRangeGivesCountTimesStep` works out that count 0 gives 65535 × 10000 = 655350000 µV, which has nine digits. The loop compares that number as an integer, but it does not check how the number reads once it is written out with 6 places. The text is what a person sees, so it deserves the same check as the integer.

I start with hand-written rows at the places where behaviour is likely to change. The value 99999999 appears with 7 and with 8 places, 100000001 with 7, and 4294967295 and 4294967296 with 3. Two more rows drop trailing zeros, one from a number with more places than digits and one from a number beyond 32 bits. The largest and smallest `qint64` close the group. The smallest one is worth its own row because its magnitude does not fit a signed 64-bit integer, so a careless negation would break exactly there.

Rows alone leave gaps between the chosen points, and typing hundreds of expected texts by hand invites typing errors. I therefore want a second source of expected values that a loop can use. `spelledOut` takes the digits from `QByteArray::number`, pads them on the left with zeros so that one digit stands before the point, cuts the string at the point and chops zeros off the end. It does no division or remainder on the value, so it is unlikely to share an arithmetic mistake with the code under test.

One alternative is to compare with `QByteArray::number` on a double. That would be shorter, but a double cannot hold every 64-bit integer exactly, and the point of this type is that no rounding enters. Another is to parse the text back into units and compare those, but that would miss a text with superfluous trailing zeros, which is one of the rules at stake. Comparing whole strings catches both kinds of error.

A helper that computes expectations can itself be wrong, and then the loop would prove little. For that reason `decimalTexts` also compares `spelledOut` with the `text` column of every row. The hand-written answers then vouch for the helper as well as for `decimalText`, and a disagreement shows which of the two is at fault. The existing `QTEST` line stays first and unchanged.

The wide check, `decimalTextsAroundPowers`, looks at the neighbourhood of each power of ten from 1 to 10^18 and each power of two from 1 to 2^62. Digit counts change at the former and integer widths at the latter, so these are the points where a wrong bound would show. For each of the 82 powers it takes the number before, the number itself and the number after, with both signs and with 0 to 18 places. That makes 9348 short comparisons, which should be cheap enough for a unit test.

The loops must not overflow. The powers of ten grow only while the current one is at most a tenth of the largest `qint64`, so the last one appended is 10^18 and no multiplication goes past the range. The highest power of two is 2^62, so adding one is safe and so is negating the result. The first power gives 0 as its lower neighbour; its negation is 0 again and both must give "0" at any number of places.

Take 100000001 units with 7 places. Under the present lines nothing asks about this number. With the new row, `decimalText` must give "10.0000001". `spelledOut` gets there by cutting the nine characters "100000001" after the second one, which leaves "0000001" for the places with no zero to chop at the end. For −5 with 2 places the helper pads "5" to "005", cuts it into "0" and "05", and puts the sign in front, which gives the "-0.05" that the comment beside the rows already describes.

In the board-line loop the 655350000 µV example passes today once `microvolts()` equals that product. In future its text with 6 places must also be "655.35": the helper splits the digits into "655" and "350000" and drops four zeros. The same comparison applies to `microohms()`. I write both from the micro-units rather than from other members of the reading, because these two functions are what the loop already compares, and 6 places turn them into ohms and volts.

No behaviour of the program changes here; these are only further expectations on it. Besides the helper, the new slot has to be declared in the class so that the test runner finds it, and the standard headers for `std::numeric_limits` and `std::vector` have to be included. What still has to be checked is that `decimalText` passes the extreme values, since I infer its inner path from the writer. The writer takes the magnitude in unsigned arithmetic, so I expect the smallest `qint64` to come out right.

@@ -4,6 +4,9 @@
 
 #include <QtTest>
 
+#include <limits>
+#include <vector>
+
 using analysis::decimalText;
 using analysis::parseReading;
 
@@ -15,6 +18,28 @@
     QByteArray l(text);
     l.replace("~", analyzer::kOhmGbk);
     return l;
+}
+
+// The text decimalText should give, made by cutting and padding the digits as characters: slow,
+// but without any arithmetic on the value that could repeat a mistake of the code under test.
+QByteArray spelledOut(qint64 units, int decimals)
+{
+    QByteArray digits = QByteArray::number(units);
+    const bool negative = digits.startsWith('-');
+    if (negative)
+        digits.remove(0, 1);
+    // One digit at least stands before the point.
+    digits = digits.rightJustified(decimals + 1, '0');
+    const auto whole = digits.size() - decimals;
+    QByteArray places = digits.mid(whole);
+    while (places.endsWith('0'))
+        places.chop(1);
+    QByteArray text = digits.left(whole);
+    if (!places.isEmpty())
+        text.append('.').append(places);
+    if (negative)
+        text.prepend('-');
+    return text;
 }
 
 } // namespace
@@ -29,6 +54,7 @@
     void notReadings();
     void decimalTexts_data();
     void decimalTexts();
+    void decimalTextsAroundPowers();
 };
 
 void TestReading::decodedLines_data()
@@ -108,6 +134,10 @@
                 // 655350000 µV.
                 QCOMPARE(r->microvolts(), std::int64_t(65535 - count) * ((flags & 4) ? 1000 : 10000));
                 QCOMPARE(r->group, record.group);
+                // Written out in ohms and volts, the micro-units give the plain decimal text, also
+                // where they run to nine digits: 655350000 µV is "655.35".
+                QCOMPARE(decimalText({r->microohms(), 6}), spelledOut(r->microohms(), 6));
+                QCOMPARE(decimalText({r->microvolts(), 6}), spelledOut(r->microvolts(), 6));
             }
         }
     }
@@ -159,6 +189,16 @@
     QTest::newRow("zeros after point") << qint64(567) << 4 << QByteArray("0.0567");
     QTest::newRow("trailing zeros dropped") << qint64(3000) << 4 << QByteArray("0.3");
     QTest::newRow("whole") << qint64(1200) << 2 << QByteArray("12");
+    // Longer numbers: around eight digits and eight places, around 32 bits, and the ends of 64.
+    QTest::newRow("eight digits") << qint64(99999999) << 7 << QByteArray("9.9999999");
+    QTest::newRow("eight places") << qint64(99999999) << 8 << QByteArray("0.99999999");
+    QTest::newRow("nine digits") << qint64(100000001) << 7 << QByteArray("10.0000001");
+    QTest::newRow("more places than digits") << qint64(120) << 9 << QByteArray("0.00000012");
+    QTest::newRow("last of 32 bits") << qint64(4294967295) << 3 << QByteArray("4294967.295");
+    QTest::newRow("past 32 bits") << qint64(4294967296) << 3 << QByteArray("4294967.296");
+    QTest::newRow("whole past 32 bits") << qint64(12000000000) << 8 << QByteArray("120");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 6 << QByteArray("9223372036854.775807");
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 6 << QByteArray("-9223372036854.775808");
     QTest::newRow("zero") << qint64(0) << 5 << QByteArray("0");
     QTest::newRow("no decimals") << qint64(120) << 0 << QByteArray("120");
     // The sign goes before the leading zero: −5 at 2 decimals is "-0.05".
@@ -170,6 +210,31 @@
     QFETCH(qint64, units);
     QFETCH(int, decimals);
     QTEST(decimalText({units, decimals}), "text");
+    // The hand-written rows also vouch for the helper that the wider checks compare with.
+    QFETCH(QByteArray, text);
+    QCOMPARE(spelledOut(units, decimals), text);
+}
+
+// Digit counts change at the powers of ten and integer widths at the powers of two, so the
+// numbers next to each of them are written with either sign and 0 to 18 places.
+void TestReading::decimalTextsAroundPowers()
+{
+    // 10^0 to 10^18, the last one a qint64 holds.
+    std::vector<qint64> powers{1};
+    while (powers.back() <= std::numeric_limits<qint64>::max() / 10)
+        powers.push_back(powers.back() * 10);
+    // 2^0 to 2^62, which leaves room for the number after it.
+    for (int bit = 0; bit < 63; ++bit)
+        powers.push_back(qint64(1) << bit);
+
+    for (qint64 power : powers) {
+        for (qint64 magnitude : {power - 1, power, power + 1}) {
+            for (qint64 units : {magnitude, -magnitude}) {
+                for (int decimals = 0; decimals <= 18; ++decimals)
+                    QCOMPARE(decimalText({units, decimals}), spelledOut(units, decimals));
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestReading)
